The alarm settings page gives no sign that a value it was opened with cannot be used. If the [Alarm] section already holds a bad delay, hold, reminder interval or name, the field shows the value with no reason beside it. The reason appears only after some text on the page is changed, or when the fields are rechecked through first_wrong.

A page that has just been built should already show the reason beside each field whose value is unusable, and give a screen reader the same text. Fields that pass should look as they do now, and reasons must keep their wording.

Each row of the page has a line edit and a red reason label. While the row is being built, the constructor calls reason->hide() unconditionally, whatever text the edit starts with. The only code that works out a reason is recheck(), and the description at the top says it runs on a text change and from first_wrong. A value that arrives with the page is therefore never judged on arrival.

That matters because a settings file can be edited by hand. read_alarm_settings leaves the default in force when a value cannot be used, so the program may be running with a hold of 60 seconds while the page displays something else without comment. Worse, recheck() goes over every field, so typing in one field can suddenly produce a red reason beside another that nobody touched, which looks as if the typing caused it.

Take a page opened with delay1 set to "abc". alarm_setting_problem should return a non-empty phrase for that text, although its exact wording belongs to the rules code. Under the present lines the label starts hidden with no text, and the edit has no accessible description. With the new behaviour the label starts with "is not " followed by that phrase, is not hidden, and the edit carries the same string as its accessible description. Now take a page whose map has no hold at all, so the field is empty. An empty text stands for the default and has no rule problem, and storable should accept it too, so the reason is empty and the label is hidden, both before and after.

The cause is that the body of the loop in recheck() is the only place that knows how to turn a field's text into a visible reason, and the constructor does not use it. I move that body into a file-local function, show_reason, which takes the key, the edit and the label. The constructor calls it where it now calls hide(), and recheck() calls it for each field. The first state of a row and all its later states then come from the same rule.

A single recheck() call at the end of the constructor would be shorter and would show the same reasons. I prefer to check inside the row, because otherwise hide() remains as a provisional state that a later call has to correct, and the row is only right once the whole constructor has run. Copying the check into the constructor is worse, since the two copies could drift apart. The function needs nothing from the class beyond its three arguments, so it can live in an unnamed namespace and the header stays as it is.

The order inside the check has to survive the move. The rule problem still comes before the storable check, and the text is still trimmed first, so a value with stray spaces at its ends is judged as it is today. Setting the label visible during construction is safe: it already has the page as its parent, and the page itself has not been shown yet, so the call only records that the label is not to be hidden. One thing to confirm is that the edit already holds its starting text at that point in the row, which is probably so because the label's object name is taken from the edit just before.

For callers, first_wrong keeps its meaning, because it relies on recheck() and on the reason texts, and both behave as before. The visible difference is that the labels and accessible descriptions are filled in earlier. The description at the top of the source should also say that fields are checked when their rows are built.

A test should build the page with an unusable delay1 and, without typing or calling first_wrong, check that alarm_delay1_reason has text and that isHidden() is false. isVisible() would be false for any child of a page that is not shown. It should also compare the edit's accessible description with the label's text. A second case with an empty map should find every reason empty and hidden, and a third should correct the bad value and see its reason disappear.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm settings page: a grid row for each [Alarm] field, holding a label, a line edit
- * and a red reason label that stays hidden until a check fails. Any text change rechecks every
- * field. values() overlays the trimmed texts on the map the page was given, so keys not shown on
+ * and a red reason label that stays hidden until a check fails. Every field is checked when its
+ * row is built, so a bad value from the settings file has its reason from the start, and any text
+ * change rechecks every field.
+ * values() overlays the trimmed texts on the map the page was given, so keys not shown on
  * the page survive. first_wrong rechecks and then returns the first edit that has a reason, for
  * the caller to focus.
  */
@@ -15,6 +17,28 @@
 #include <QLineEdit>
 
 namespace settings_window {
+
+namespace {
+
+// Checks the text of one field and shows the reason beside it, or hides the label when the field
+// passes. Building a row and rechecking it both come here, so a value the page was opened with is
+// judged like one that was typed.
+void show_reason(const QString& key, QLineEdit* edit, QLabel* reason) {
+    const QString text = edit->text().trimmed();
+    const QString problem = rules::alarms::alarm_setting_problem(key, text);
+    // A rule problem is phrased as "is not …" and is given to first_of before the check of
+    // whether the text can be stored.
+    const QString why = field_checks::first_of(
+        {problem.isEmpty() ? QString() : QStringLiteral("is not ") + problem,
+         field_checks::storable(text)});
+    reason->setText(why);
+    reason->setVisible(!why.isEmpty());
+    // The same text becomes the accessible description, so a screen reader hears the reason,
+    // and it is cleared when the field passes.
+    edit->setAccessibleDescription(why);
+}
+
+} // namespace
 
 alarms_page::alarms_page(const QMap<QString, QString>& values, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +75,8 @@
         reason->setObjectName(edit->objectName() + QStringLiteral("_reason"));
         reason->setWordWrap(true);
         reason->setStyleSheet(QStringLiteral("color: #c00000"));
-        reason->hide();
+        // The text the field starts with may already be wrong; nothing has to be typed first.
+        show_reason(key, edit, reason);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
         // The row advances only after the third column has been filled.
@@ -92,20 +117,8 @@
 }
 
 void alarms_page::recheck() {
-    for (const field& f : fields_) {
-        const QString text = f.edit->text().trimmed();
-        const QString problem = rules::alarms::alarm_setting_problem(f.key, text);
-        // A rule problem is phrased as "is not …" and is given to first_of before the check of
-        // whether the text can be stored.
-        const QString why = field_checks::first_of(
-            {problem.isEmpty() ? QString() : QStringLiteral("is not ") + problem,
-             field_checks::storable(text)});
-        f.reason->setText(why);
-        // The same text becomes the accessible description, so a screen reader hears the reason,
-        // and it is cleared when the field passes.
-        f.reason->setVisible(!why.isEmpty());
-        f.edit->setAccessibleDescription(why);
-    }
+    for (const field& f : fields_)
+        show_reason(f.key, f.edit, f.reason);
 }
 
 } // namespace settings_window
